ArrivalWatch takes the arrival time when its thread gets to run, so on a busy machine it can be late. Where the system permits, the thread should run ahead of ordinary work. A refusal must not fail start(), and a process's own non-default scheduling policy must stay.

ArrivalWatch exists to note when bytes arrive, because the user-interface thread reads them only later. The time it remembers is only as good as the moment its thread gets the processor. Today start() creates thread_ and gives it the name "arrival", but leaves its scheduling as it was inherited. Normally that is SCHED_OTHER, so on a loaded machine the thread competes with all other ordinary work after the device reports input, and the wait for a processor is added to the recorded time.

I want the thread to move to SCHED_FIFO at the lowest priority that sched_get_priority_min reports. The lowest level is enough, because any real-time thread runs ahead of SCHED_OTHER threads, and it keeps this thread from outranking real-time work set up elsewhere. The thread wakes only for bursts of input, for a hang-up or an error on the device, and for stopping, so it should not hold a processor for long. std::thread offers no way to pass scheduling attributes at creation, so the natural place is directly after the name is set, through the same native_handle().

Real-time scheduling usually needs a privilege or a resource limit that allows it. If pthread_setschedparam refuses, for instance with EPERM, the thread keeps its SCHED_OTHER policy and start() still returns true, because a watch with ordinary latency is still useful. The other case is a process that was started under a policy of its own. A thread inherited as SCHED_RR at priority 10 would be demoted if I set SCHED_FIFO unconditionally, so I read the policy first and change only SCHED_OTHER.

For an ordinary process that has permission, the thread is SCHED_OTHER at priority 0 today and becomes SCHED_FIFO at priority 1 on Linux. The SCHED_RR thread at priority 10 stays exactly that. A test of the raised policy would need the permission and should skip without it. What can be pinned down on any machine is that start() succeeds even when the request is refused. No signature changes, so the serial and TCP ports that call start() need no change.

@@ -23,6 +23,22 @@
 // The two handles are told apart by the data the poller hands back.
 constexpr std::uint64_t kDevice = 1;
 constexpr std::uint64_t kStop = 2;
+
+// The arrival time is taken when the watch thread gets to run, so on a busy
+// machine it would come late. The lowest real-time priority puts the thread
+// ahead of all ordinary work; it sleeps but for a moment per burst. Without
+// the permission it stays an ordinary thread, and a policy that the process
+// was given on purpose is kept.
+void RunAheadOfOrdinaryWork(pthread_t thread) {
+    int policy = 0;
+    sched_param param{};
+    if (::pthread_getschedparam(thread, &policy, &param) != 0 ||
+        policy != SCHED_OTHER) {
+        return;
+    }
+    param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    ::pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
     thread_ = std::thread([this] { watch(); });
     // The name shows in ps, top and /proc/<pid>/task/*/comm.
     ::pthread_setname_np(thread_.native_handle(), "arrival");
+    RunAheadOfOrdinaryWork(thread_.native_handle());
     return true;
 }
 
